The fuzz target for `parse_secret` hands the parser only the raw fuzzer bytes as text. Bytes like that are hardly ever 64 hex digits, and practically never the digits of a key next to the group order, so the rules for accepting a key and for refusing one out of range go almost untested. Every non-empty input should also exercise a well-formed 64-digit key close to the group order, and inputs of at least 32 bytes an arbitrary key as well, in mixed letter case, both bare and surrounded by white space. The raw text must still be checked.

The comment at the top of the target promises a full model of the rule: white space comes off both ends, three kinds of refusal each give their exact message, and anything else is accepted as the value of its 64 digits. The entry point makes one `std::string_view` over the fuzzer's bytes and passes it to `parse_secret`. So the promise is only as good as the texts that those raw bytes happen to form.

For the acceptance rule that is very weak. A byte is a hex digit for 22 of its 256 values, and `parse_secret` is documented to want exactly 64 of them after trimming. Sixty-four random bytes in a row almost never qualify. Coverage guidance and a good seed corpus can help libFuzzer along, and whether such a corpus exists still has to be checked, but a target should not depend on it for its central case.

The range rule is worse off. The order starts with a long run of 0xFF bytes, so a text that names a key at or above it has to start with 31 digits F. Even among texts that are already 64 hex digits, a random one is in that range with a chance of about one in 2 to the power of 128. A parser that compared with the wrong bound, or was off by one at the order itself, would very probably pass this target for as long as anyone ran it.

I see two ways to cure this. One is a custom mutator or a dictionary that pushes libFuzzer towards hex digits. That leaves the boundary to luck, and a dictionary lives outside the source, where a run can forget it. The other is to build well-formed texts from the bytes inside the target. I take the second, because every non-empty input then reaches the interesting rules on its first run.

The raw text has to stay, though. Malformed input, odd lengths, stray bytes and broken UTF-8 are what raw bytes are good at, and existing corpus files should keep their meaning. So the entry point still checks the input as it is, first, and only then the texts built from it. The present body becomes `check_text`, which takes one text and holds the parser against the model. The model's rules do not change at all, so a built text is judged exactly as the same text would be if the fuzzer had found it.

For the boundary I use the first input byte as a signed distance from the group order. `near_group_order` adds it to the last byte of the order and carries or borrows into the bytes before. The distance runs from -128 to 127, so it covers the largest valid keys, the order itself and the values just above it. The order ends in 0x41 0x41, so adding 127 gives 0xC0 in the last byte without a carry, while going down by more than 65 needs a borrow.

The borrow relies on `&` and `>>` of a negative `int`. In C++20 both are well defined, since signed integers are two's complement and the right shift is arithmetic. The target already uses `starts_with`, so C++20 is what it is compiled as. With distance -66, the last byte becomes 0x41 - 66 = -1, which is stored as 0xFF, and the shift leaves -1 to add to the byte before, giving 0x40. The key ends in 0x40 0xFF, which is right.

Take the one-byte input 0xFF. Today the parser sees one character, which is an odd length, and the run ends after comparing that refusal. With the change this check still happens first. Then the byte is read as distance -1, and the parser also gets the 64 digits of the order minus one, ending in 4140 and all in lower case because no bytes are left to choose otherwise. This is the largest valid key, so it must be accepted with that exact value. The one-byte input 0x00 gives the order itself, which must be refused as out of range.

The second kind of text covers keys anywhere. If the input has at least 32 bytes, the first 32 become the key and `spelled` writes them as 64 digits. I considered filling a shorter input with zero bytes, but then many short inputs would give near-identical keys, and the boundary text already serves short inputs. The 32-byte condition also keeps `std::copy_n` inside the input. An empty input returns after its raw check, before anything reads `data[0]`.

For a longer example, take 32 bytes of the letter a, 0x61. Today the text is 32 hex digits, half the required length, so it is refused, and nothing is learned about acceptance. With the change the same input also gives the key with 0x61 in every byte, spelled as 61 repeated 32 times. That key lies well below the order, so the parser has to accept it and return those 32 bytes. It is checked bare and again between two white-space characters.

Letter case deserves its own choice, because a parser could mishandle upper case or mixed case without affecting anything else. `spelled` takes the leftover input bytes, one for each key byte. Bit 0 picks the case of the high digit and bit 1 that of the low digit, and a missing byte means lower case. The fuzzer can therefore mutate the spelling separately from a key made of the first 32 bytes, and each digit can be in either case.

White space gets `padded`, the counterpart of `trimmed`. It picks one entry of `white_space` for the front and one for the back, from the first and the last input byte, with the remainder by the table's size, so the index is always valid. I check the bare digits as well as the padded ones. If only the padded text fails, the trimming is at fault, and if the bare one already fails, the digits are.

`spelled` needs the same two digit strings that `hex_digit` holds as locals, and `literal` has a second copy of the lower-case one for its escapes. I move them to namespace scope as `lower_digits` and `upper_digits` and let all three functions use them. Their contents stay the same, so `hex_digit` still returns the same values and `literal` still gives the same text. Writing two more copies would only create more places to get out of step.

A finding on a built text still aborts through the same checks. The `has_value` checks show the text itself, which matters more now that it can differ from the input libFuzzer keeps. The message comparison shows both messages, and replaying the kept input rebuilds the same text, because nothing here is random. The cost is up to three more parser calls in a run, all on short texts. What has to be pinned down is acceptance just below the order, refusal at and just above it, and the exact value in any letter case, with or without white space.

@@ -4,6 +4,12 @@
 // length, the first byte that is no hex digit, or digits that are not the 32
 // bytes of a key below the group order each give their exact message, and
 // anything else is accepted as exactly the value of its 64 digits.
+//
+// Raw bytes are hardly ever 64 hex digits, let alone those of a key next to
+// the group order. So the input is checked as it is, and then, unless it is
+// empty, as the source of well-formed texts: a key close to the group order
+// and, given 32 bytes, any key, bare and between white space.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,15 @@
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
     "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// `text` between two white-space characters, chosen by `front` and `back`.
+std::string padded(std::string_view text, std::uint8_t front,
+                   std::uint8_t back) {
+  std::string out(white_space[front % std::size(white_space)]);
+  out += text;
+  out += white_space[back % std::size(white_space)];
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   for (bool again = true; again;) {
@@ -41,12 +56,27 @@
   return text;
 }
 
+// The hex digits in the order of their values, in either case.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The 64 hex digits of `key`. Byte i of `cases` chooses the case of the two
+// digits of byte i of the key; where there is none, both are lower case.
+std::string spelled(const olmet::Secret& key, std::string_view cases) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned bits =
+        i < cases.size() ? static_cast<unsigned char>(cases[i]) : 0u;
+    text += (bits & 1 ? upper_digits : lower_digits)[key[i] / 16];
+    text += (bits & 2 ? upper_digits : lower_digits)[key[i] % 16];
+  }
+  return text;
+}
+
 std::optional<std::uint8_t> hex_digit(char c) {
-  constexpr std::string_view lower = "0123456789abcdef";
-  constexpr std::string_view upper = "0123456789ABCDEF";
-  if (const std::size_t at = lower.find(c); at != std::string_view::npos)
+  if (const std::size_t at = lower_digits.find(c); at != std::string_view::npos)
     return static_cast<std::uint8_t>(at);
-  if (const std::size_t at = upper.find(c); at != std::string_view::npos)
+  if (const std::size_t at = upper_digits.find(c); at != std::string_view::npos)
     return static_cast<std::uint8_t>(at);
   return std::nullopt;
 }
@@ -76,11 +106,10 @@
     break;
   default:
     if (byte < 0x20 || byte == 0x7F) {
-      constexpr std::string_view digits = "0123456789abcdef";
       body = "\\u{";
       if (byte > 0x0F)
-        body += digits[byte / 16];
-      body += digits[byte % 16];
+        body += lower_digits[byte / 16];
+      body += lower_digits[byte % 16];
       body += "}";
     } else if (byte < 0x80) {
       body = std::string(1, static_cast<char>(byte));
@@ -98,11 +127,20 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
     0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The group order plus `distance`, which is small and may be negative.
+olmet::Secret near_group_order(int distance) {
+  olmet::Secret key = group_order;
+  // What does not fit the byte is carried, or borrowed, from the one before.
+  for (std::size_t i = key.size(); distance != 0 && i-- > 0;) {
+    distance += key[i];
+    key[i] = static_cast<std::uint8_t>(distance & 0xFF);
+    distance >>= 8;
+  }
+  return key;
+}
+
+// Holds what parse_secret makes of `text` against the model.
+void check_text(std::string_view text) {
   olmet::report::Result<olmet::Secret> secret =
       olmet::keygen::parse_secret(text);
 
@@ -142,5 +180,29 @@
     FUZZ_CHECK_ABOUT(text, !secret.has_value());
     FUZZ_CHECK_EQ(secret.error().message(), refusal);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  if (input.empty())
+    return 0;
+
+  // A key close to the group order: the first byte is the signed distance,
+  // and the bytes after it choose the case of the digits.
+  const auto distance = static_cast<std::int8_t>(data[0]);
+  check_text(spelled(near_group_order(distance), input.substr(1)));
+
+  // Any key: the first 32 bytes, and the bytes after them choose the case.
+  olmet::Secret key{};
+  if (size >= key.size()) {
+    std::copy_n(data, key.size(), key.begin());
+    const std::string digits = spelled(key, input.substr(key.size()));
+    check_text(digits);
+    check_text(padded(digits, data[0], data[size - 1]));
+  }
   return 0;
 }
